KickoffCheck loses output without saying so. When standard output does not take the whole report, for instance because the disk behind a redirected file is full, the rest is missing and the exit code can still say "clean". A disk check can also lose findings, or print part of them twice, when its temporary file fails. A script must be able to trust the exit code. Incomplete output should end with exit code 2 and a line on standard error, also for `--help` and `--version`. A reader that closes its pipe early, or a missing output handle, should not change the exit code.

Everything this program produces is its text and its exit code, so I start with the two functions that write the text. `WriteBytes` calls `WriteFile` once, casts the result to `void` and never looks at `written`. `Write` does the same with `WriteConsoleW` on a console, and otherwise converts the text to UTF-8 and passes it to `WriteBytes`. A call that fails and a call that takes only part of the text both look like success to the rest of the program.

The consequence shows at the end of `wmain`, which returns `exitCode` as the check computed it. Take a clean game whose `--json` report is redirected to a file on a full disk. `WriteFile` fails, the file is empty or incomplete, and the process still returns 0. With the new lines the failed call leaves its error code behind, one line goes to standard error, and the process returns 2.

A second weakness is the size of a single call. The present `Write` hands the whole text to `WriteConsoleW` at once, and the plain report of one game arrives here as one string. Consoles on older Windows versions pass the text through a buffer of limited size and can refuse a longer text completely, so the longest reports are the likeliest to vanish. I therefore write in pieces of at most 16 * 1024 characters and continue from `written` after a short write.

Here is what that means for 40000 ASCII characters on a console. Today there is one call with 40000 characters, and if it is refused, nothing appears. The new loop makes calls of 16384, 16384 and 7232 characters, provided each call takes all it is given. If the second call took only 10000 characters, the next one would start at offset 26384, so no character would be skipped or repeated.

Cutting the text creates a risk that the single call did not have: a piece can end inside a UTF-8 sequence or between the two halves of a surrogate pair, and a console would then show garbage. `BeginsCharacter` has one overload for `char` and one for `wchar_t`, and the loop moves the cut back by up to three units until the next piece begins with a whole character. The limit of three matters because a document's diff may contain bytes that are not UTF-8, and such bytes must not shrink a piece much further. A short write by the system can still end anywhere, which I accept.

`WriteFile` and `WriteConsoleW` take their arguments in the same order, so one template, `WriteWhole`, serves both, and the temporary file can use it as well. A call that reports success but writes nothing would make the loop run forever. I treat that case as a failure with `ERROR_WRITE_FAULT`.

For the result I considered making `Write` and `WriteBytes` return `bool`. Every caller, including the callbacks inside `CheckDisk`, would then have to carry that value upwards, and one forgotten check would bring the silent loss back. Instead I keep the first error code of standard output in `outputError` and test it once before the process returns. A plain variable is enough, because `CheckGames` is documented to call its report callback on the calling thread.

Once standard output has failed, nothing more is written to it. On a nearly full disk a long piece can fail while a later short one still fits, and the file would then contain a hole followed by a plausible summary line. A report that simply stops is easier to recognise as incomplete. Standard error is not affected by this rule, because the message about the failure has to go there.

Two situations must not turn into failures. Without a usable handle the present code writes nothing and the exit code stands, and a caller that only wants the exit code may well start the program that way, so I keep that behaviour. The other is a pipe whose reader has closed its end: `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` stop the writing, but `FinishOutput` returns the exit code it was given, because the reader chose to stop reading.

`SpoolFile` has the same problem in a different form. `Append` correctly returns false when `written` is smaller than the text, and `CheckDisk` then prints the findings at once. However, the bytes that did arrive stay in the file. If 1200 of 3000 bytes were taken, the present code prints the 3000 bytes directly, and `CopyTo` later prints the first 1200 again, with the last line possibly cut.

I solve this by remembering in `end_` where the last complete text ends. `Append` seeks there before it writes and advances `end_` only on success, and `CopyTo` hands back only the bytes before `end_`. In the example, `end_` stays where it was, a later text overwrites the 1200 leftover bytes, and the findings appear once. Truncating the file after a failure would also work, but it adds another call that can itself fail, whereas an ignored tail needs no cleanup.

Reading back has its own gap: the present loop ends on a failed `ReadFile` exactly as it does at the end of the file, and a failed seek returns without a word. Since the expected length is now known, `CopyTo` can return whether all of it came back. `CheckDisk` still writes the summary line in that case, because the counts are correct, and then reports the loss on standard error and returns 2. A spool to which nothing was added returns true at once, which also covers the case where the temporary file could not be created.

`--help` and `--version` return directly from the argument loop, so they need the same final test. The paths that print usage or an error to standard error already return 2 and can stay as they are. The comment at the top that lists the exit codes has to mention the new reason for 2. I leave the usage text alone, since it does not mention the wrong command line either.

A test should redirect standard output to a handle opened for reading only, so that every write fails, and expect exit code 2 and the message on standard error for a clean game and for `--version`. A second test should close the read end of a pipe before the program writes and expect the game's normal exit code. A third should write a report longer than 16384 bytes with multi-byte characters near the cut into a file and compare it with the expected bytes. The spool failures are harder to provoke from outside, so I would check those by reading the code or with a very small temporary volume.

@@ -2,7 +2,8 @@
 //
 //   KickoffCheck.exe [--json] <game folder | gconfig.ini | folder holding games>
 //
-// Exit code: 0 clean, 1 warnings, 2 errors (also for a wrong command line).
+// Exit code: 0 clean, 1 warnings, 2 errors (also for a wrong command line and for output that
+// could not be written whole).
 
 #include "base/FileSystem.h"
 #include "base/Handles.h"
@@ -36,14 +37,62 @@
     L"--diff shows what each INI, JSON and XML edit task would make of its document.\r\n"
     L"Exit code: 0 clean, 1 warnings, 2 errors (the worst of the games).\r\n";
 
+// The most characters handed to the system in one call: a console takes its text through a
+// buffer of limited size and may refuse a longer text as a whole.
+constexpr std::size_t kWriteChars = 16 * 1024;
+
+// Why the standard output stopped taking text, as a last-error code. Nothing is written there
+// from then on, so that what did arrive has no gap in it.
+DWORD outputError = ERROR_SUCCESS;
+
+// Whether `unit` begins a character (is not a later part of a UTF-8 sequence or the second
+// half of a surrogate pair).
+bool BeginsCharacter(char unit) noexcept { return (unit & 0xC0) != 0x80; }
+bool BeginsCharacter(wchar_t unit) noexcept { return !IS_LOW_SURROGATE(unit); }
+
+// Writes all of `text` with `call` (WriteFile or WriteConsoleW), piece by piece, going on
+// after a short write. False when a piece fails, the reason in the last-error code.
+template <typename Text, typename Call>
+[[nodiscard]] bool WriteWhole(HANDLE handle, const Text& text, Call call)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t count = std::min(text.size() - done, kWriteChars);
+        // A cut moves back to the start of a character: at most three units in UTF-8.
+        for (int back = 0; back < 3 && done + count < text.size() && !BeginsCharacter(text[done + count]); ++back) {
+            --count;
+        }
+        DWORD written = 0;
+        if (!call(handle, text.data() + done, static_cast<DWORD>(count), &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// WriteWhole to a standard handle, when there is one; a failure of the standard output is kept.
+template <typename Text, typename Call>
+void WriteTo(DWORD which, const Text& text, Call call)
+{
+    const HANDLE handle = GetStdHandle(which);
+    const bool output = which == STD_OUTPUT_HANDLE;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || (output && outputError != ERROR_SUCCESS)) {
+        return;
+    }
+    if (!WriteWhole(handle, text, call) && output) {
+        outputError = GetLastError();
+    }
+}
+
 // UTF-8 bytes as they are, to a console, pipe or file.
 void WriteBytes(DWORD which, const std::string& bytes)
 {
-    const HANDLE handle = GetStdHandle(which);
-    DWORD written = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        (void)WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
+    WriteTo(which, bytes, WriteFile);
 }
 
 // Text on a console is written as UTF-16; into a pipe or file as UTF-8.
@@ -51,12 +100,23 @@
 {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
-    DWORD written = 0;
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        (void)WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteTo(which, text, WriteConsoleW);
         return;
     }
     WriteBytes(which, kickoff::WideToUtf8(text));
+}
+
+// The exit code to end with: `exitCode`, or 2 when the standard output did not take all of
+// the text. A reader that closed its end of the pipe has read what it wants: no failure.
+int FinishOutput(int exitCode)
+{
+    if (outputError == ERROR_SUCCESS || outputError == ERROR_BROKEN_PIPE || outputError == ERROR_NO_DATA) {
+        return exitCode;
+    }
+    Write(STD_ERROR_HANDLE, L"KickoffCheck: the output could not be written whole (error " +
+                                std::to_wstring(outputError) + L")\r\n");
+    return 2;
 }
 
 // A temporary file that takes text now and gives it back at the end; the system deletes it
@@ -78,25 +138,38 @@
         }
     }
 
+    // Takes `bytes` whole or not at all: what a failed write left behind is written over by
+    // the next one and never handed back.
     [[nodiscard]] bool Append(const std::string& bytes)
     {
-        DWORD written = 0;
-        return file_ && bytes.size() <= MAXDWORD &&
-               WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size();
+        if (!file_ || !SetFilePointerEx(file_.get(), end_, nullptr, FILE_BEGIN) ||
+            !WriteWhole(file_.get(), bytes, WriteFile)) {
+            return false;
+        }
+        end_.QuadPart += static_cast<LONGLONG>(bytes.size());
+        return true;
     }
 
     // Hands back what was appended, in pieces that end at a line end (a UTF-8 character is
-    // never cut).
-    void CopyTo(const std::function<void(const std::string&)>& write)
+    // not cut unless reading fails). False when not all of it could be read.
+    [[nodiscard]] bool CopyTo(const std::function<void(const std::string&)>& write)
     {
-        if (!file_ || SetFilePointer(file_.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-            return;
+        LONGLONG left = end_.QuadPart;
+        if (left == 0) {
+            return true;
+        }
+        if (!SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+            return false;
         }
         std::string pending;
         std::vector<char> chunk(64 * 1024);
-        DWORD read = 0;
-        while (ReadFile(file_.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) && read > 0) {
+        while (left > 0) {
+            const LONGLONG wanted = std::min(left, static_cast<LONGLONG>(chunk.size()));
+            DWORD read = 0;
+            if (!ReadFile(file_.get(), chunk.data(), static_cast<DWORD>(wanted), &read, nullptr) || read == 0) {
+                break;
+            }
+            left -= read;
             pending.append(chunk.data(), read);
             const std::size_t end = pending.rfind('\n');
             if (end != std::string::npos) {
@@ -107,10 +180,12 @@
         if (!pending.empty()) {
             write(pending);
         }
+        return left == 0;
     }
 
 private:
     kickoff::UniqueFile file_;
+    LARGE_INTEGER end_{};  // where the last text taken whole ends
 };
 
 // A game disk: one line per game as its check ends (in the disk's order), then the warnings
@@ -143,12 +218,17 @@
         Write(STD_OUTPUT_HANDLE, kickoff::DiskGameLine(game, result) + L"\r\n");
         const std::wstring findings = kickoff::DiskGameFindings(game, result);
         if (!findings.empty() && !spool.Append(kickoff::WideToUtf8(findings))) {
-            // Without a temporary file the findings go out at once, after this game's line.
+            // Findings the temporary file does not take go out at once, after this game's line.
             Write(STD_OUTPUT_HANDLE, findings);
         }
     });
-    spool.CopyTo([](const std::string& bytes) { Write(STD_OUTPUT_HANDLE, kickoff::Utf8ToWide(bytes)); });
+    const bool complete =
+        spool.CopyTo([](const std::string& bytes) { Write(STD_OUTPUT_HANDLE, kickoff::Utf8ToWide(bytes)); });
     Write(STD_OUTPUT_HANDLE, L"\r\n" + kickoff::DiskSummaryLine(summary) + L"\r\n");
+    if (!complete) {
+        Write(STD_ERROR_HANDLE, L"KickoffCheck: not all findings could be read back from the temporary file\r\n");
+        return 2;
+    }
     return summary.exitCode;
 }
 
@@ -205,10 +285,10 @@
             diff = true;
         } else if (argument == L"--version") {
             Write(STD_OUTPUT_HANDLE, std::wstring(L"KickoffCheck ") + KICKOFF_VERSION_WIDE + L"\r\n");
-            return 0;
+            return FinishOutput(0);
         } else if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
             Write(STD_OUTPUT_HANDLE, kUsage);
-            return 0;
+            return FinishOutput(0);
         } else if (target.empty() && argument.rfind(L"--", 0) != 0) {
             target = argument;
         } else {
@@ -252,5 +332,5 @@
         exitCode = result.ExitCode();
     }
     kickoff::StopGdiplus();
-    return exitCode;
-}
+    return FinishOutput(exitCode);
+}
